The decision tests compare only the outcome that `read_question` gives. The header also promises a report with the ids of a reading's doubts, the causes of values it could not place, and the words it had to read. Programs act on those ids, so a wrong or missing one would go unnoticed here. The tests should hold the three ways of asking to the same outcome wherever exact outcome text is compared. They should also check that answered and rival complete readings report no doubts, and that doubted and out-of-scope questions report ids from the doubt table.

The helper `ask` is what the exact-text tests go through, and it does one thing: it writes the JSON of `read_question(pack, question)`. Whatever those tests pin is therefore pinned for that one function. The header `ask.h` declares two more functions that return an outcome, `read_question_report` and `read_question_words`, and `ask` calls neither of them.

That matters because the report is the part meant for programs. The header says that the message gives the reason in words while the ids are what a program reads. A test that compares the message alone lets the two drift apart: the sentence could stay right while the `doubts` list came back empty.

The negation case shows the gap well. For "What is the area of a square with side 3 turned anti-clockwise?" the test checks the message, which says that the word 'clockwise' changes the meaning. Under the present lines nothing asks whether `doubts` holds anything for that question. Under the new lines the same question must give at least one doubt, each doubt must be a name that `doubt_names()` returns, and `unplaced` must be empty.

I expect an empty `unplaced` there because the header says the message and the ids tell the same story, and this message complains of a word and not of a value. The 3 is the only value stated and a square has a side to take it. If the reader reported the 3 as left over, the sentence would be wrong too, and that is worth a failure.

I am tempted to require the id `meaning_change` for that question, since the header gives it as an example and the message uses nearly the same words. It is probably the id that comes back. Still, the header does not tie that id to this message, so I only require a non-empty list of known ids. A separate small test checks that `meaning_change` and `asks_length`, the two ids the header cites as doubts, are in the table.

The rival case is the opposite one. "What is the area of a square with side 3?" against two identical procedures gives AMBIGUOUS, with `square_area` reported and `square_area_copy` as the alternative. The ambiguity lies between the readings and not inside either of them, so the reported reading is complete. The new check wants both id lists empty, which separates "choose one" from "this could not be read", a distinction that a program cannot safely draw from prose.

The tile case also ends in AMBIGUOUS, yet for another reason. Its outcome reports `tile_area` with the input `s` at 3.0 and offers `square_area` beside it. The reported reading is the incomplete one, so its report has to carry a doubt. It has placed the side, so `unplaced` has to be empty. Having both cases checked shows that the same outcome code can come with or without doubts.

The out-of-scope case uses the other half of the header's promise: when no capability reads the question, the doubts are the remarks that the message gives. For "Ohm law of a resistor" the message remarks that the asked quantity is not named, so there must be at least one id. The question states no value, so none can be unplaced. I don't pin the exact id, because only its sentence is known from the test.

For the agreement between the three functions, `ask` itself is the right place. It can compute the text once, compare the outcome of the report and of the word reading with it, and return it. Every test that compares exact text through `ask` then gains both comparisons, with no call to change. The alternative is a separate agreement test with its own list of questions, but that list would fall behind as cases are added.

The cost is that `ask` reads each question three times. The header says that the index is built once per pack and cached, so the extra work is probably small for packs of one or two procedures. The expectations inside the helper are non-fatal and print the question, so a mismatch names its input and the exact comparison in the test still runs.

To compare the lists I prefer to join the ids into one text and expect an empty string. With `EXPECT_TRUE(doubts.empty())` a failure would only say false, whereas the joined text shows which ids came back. The two expectations, no doubts and some doubts, become two small functions. Each call then states in its name what the case is about.

The answered cases go into one test of their own. It covers the plain square question, and the ceramic tile question against a pack whose tile procedure also wants a grout. In the second, the report must describe the square's reading, which is the one answered. A report that mixed in the doubts of a losing candidate would fail here, which is the mistake I would most expect from a reader that handles several candidates at once.

Documented questions need their own check because the header says that their word list is empty. "Square side 7 plus 5, without rounding." is a good input: it already solves with `s` equal to 7 although it contains "without". The new test asks for SOLVED through `ask`, for no doubts and for no words, and asks the same of "Block side 6 plus 5.". I leave the doubts of disagreeing forms unpinned, since the header does not say what they report, and only their outcomes are compared.

The existing expectations keep their texts. The new code needs `<algorithm>` for `std::find` and `<vector>` for the id lists, and I include `<string_view>` directly because the helpers take it. The opening comment speaks only of outcome objects, so it has to mention the report as well.

@@ -2,11 +2,16 @@
 // missing and reporting an ambiguity, with the outcome objects exactly as
 // written: readings that rival each other, an incomplete reading well ahead
 // of a complete one, candidates that no procedure reads, and documented
-// questions that disagree.
+// questions that disagree. Beside each kind of outcome stands what its
+// report says to a program: the ids of the doubts that make the reported
+// reading incomplete, and the causes of the values it could not place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qo/ask/ask.h"
 
@@ -31,8 +36,46 @@
   return std::make_shared<const Pack>(pack ? std::move(*pack) : Pack{});
 }
 
+// The outcome text of a question, which the report and the word reading of
+// the same question must give too.
 std::string ask(const std::shared_ptr<const Pack>& pack, std::string_view question) {
-  return json_write(read_question(pack, question));
+  std::string outcome = json_write(read_question(pack, question));
+  EXPECT_EQ(json_write(read_question_report(pack, question).outcome), outcome) << question;
+  EXPECT_EQ(json_write(read_question_words(pack, question).outcome), outcome) << question;
+  return outcome;
+}
+
+// The ids of a report in one text, so that a failure shows them.
+std::string id_list(const std::vector<std::string_view>& ids) {
+  std::string text;
+  for (std::string_view id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+bool is_doubt_name(std::string_view id) {
+  const std::vector<std::string_view> names = doubt_names();
+  return std::find(names.begin(), names.end(), id) != names.end();
+}
+
+// The reported reading is complete: no doubt, and every stated value placed.
+void expect_no_doubts(const std::shared_ptr<const Pack>& pack, std::string_view question) {
+  const AskReport report = read_question_report(pack, question);
+  EXPECT_EQ(id_list(report.doubts), "") << question;
+  EXPECT_EQ(id_list(report.unplaced), "") << question;
+}
+
+// The question is doubted for its words alone: at least one doubt, each by
+// an id of the doubt table, and no stated value left unplaced.
+void expect_doubts(const std::shared_ptr<const Pack>& pack, std::string_view question) {
+  const AskReport report = read_question_report(pack, question);
+  EXPECT_FALSE(report.doubts.empty()) << question;
+  for (std::string_view doubt : report.doubts) {
+    EXPECT_TRUE(is_doubt_name(doubt)) << doubt << " in: " << question;
+  }
+  EXPECT_EQ(id_list(report.unplaced), "") << question;
 }
 
 const std::string kSquare = square_procedure("square_area", "Area of a square");
@@ -55,6 +98,8 @@
             R"("alternatives":[{"capability":"square_area_copy","name":"Area of a square"}],"outcome":"AMBIGUOUS",)"
             R"("message":"This question can be read by several capabilities (square_area, square_area_copy): )"
             R"(choose one."})");
+  // The ambiguity is between the readings; the reported one is complete.
+  expect_no_doubts(pack, "What is the area of a square with side 3?");
 }
 
 // A reading that cannot place every value the question states ranks below
@@ -87,6 +132,8 @@
             R"("reading":"reader","alternatives":[{"capability":"square_area","name":"Area of a square"}],)"
             R"("outcome":"AMBIGUOUS","needs":[],"message":"This could be Area of a square ceramic floor tile or )"
             R"(Area of a square: choose one."})");
+  // The report is of the tile's reading, the incomplete one.
+  expect_doubts(pack, "A ceramic floor tile is square with side 3. What is its area?");
 }
 
 TEST(AskDecision, CandidatesThatNoProcedureReadsAreOutOfScope) {
@@ -96,6 +143,8 @@
             R"({"outcome":"OUT_OF_SCOPE","capability":null,"inputs":{},"target":null,"message":"No capability of )"
             R"(this model reads this question (the asked quantity is not named). Search the capabilities, or use a )"
             R"(documented example.","alternatives":[{"capability":"ohm_law","name":"Ohm law of a resistor"}]})");
+  // With no reading to report, the doubts are the remarks of the message.
+  expect_doubts(pack, "Ohm law of a resistor");
 }
 
 TEST(AskDecision, NegationWordsMakeEveryReadingIncomplete) {
@@ -106,6 +155,8 @@
             "\"This looks like Area of a square, but the question could not be read completely (the word "
             "'clockwise' changes the meaning in a way this reader does not read). Check the inputs and solve it "
             "from the form.\"");
+  // The word is what is doubted; the side is placed.
+  expect_doubts(pack, "What is the area of a square with side 3 turned anti-clockwise?");
 }
 
 TEST(AskDecision, NoMoreThanTwelveCandidatesAreRead) {
@@ -160,5 +211,32 @@
   EXPECT_EQ(json_write(*negated.find("inputs")), R"({"s":7})");
 }
 
+TEST(AskDecision, AnswersAreReportedWithoutDoubts) {
+  expect_no_doubts(make_pack(kSquare), "What is the area of a square with side 3?");
+  // The report is of the reading that is answered, the square's, and not of
+  // the tile's, which lacks its grout.
+  auto pack =
+      make_pack(kSquare + "," +
+                square_procedure("tile_area", "Area of a square ceramic floor tile",
+                                 R"(, {"symbol": "u", "kind": "number", "type": "number", "meaning": "tile grout"})"));
+  expect_no_doubts(pack, "A ceramic floor tile is square with side 3. What is its area?");
+}
+
+// A documented question reads every word, so none is listed as one that a
+// reading must account for, "without" included.
+TEST(AskDecision, DocumentedQuestionsAreReportedWithoutDoubtsOrWords) {
+  auto pack = make_pack(kSquare + "," + square_procedure("square_area_copy", "Area of a square"), "[]", kForms);
+  for (std::string_view question : {"Block side 6 plus 5.", "Square side 7 plus 5, without rounding."}) {
+    EXPECT_NE(ask(pack, question).find(R"("outcome":"SOLVED")"), std::string::npos) << question;
+    expect_no_doubts(pack, question);
+    EXPECT_TRUE(read_question_words(pack, question).words.empty()) << question;
+  }
+}
+
+TEST(AskDecision, TheDoubtTableHoldsTheDocumentedIds) {
+  EXPECT_TRUE(is_doubt_name("meaning_change"));
+  EXPECT_TRUE(is_doubt_name("asks_length"));
+}
+
 }  // namespace
 }  // namespace qo
